Three tests in the riders' data suite interrupt a first run once its backup is held, and two of them never check that it was held. When the wait runs out, they carry on and fail later over something else, or throw while listing a folder that does not exist. None of the three compares the interrupted run's backup with the device's data right after the interruption, so an incomplete copy can go unnoticed there. Each of these tests should stop at once with a clear reason unless the interrupted run leaves a held, complete backup of the device's data.

Three tests share the same opening. They start an unattended run, wait for the "Working..." status, poll for `state/Tarvel.held`, send SIGINT and expect status 130. What follows in each test only means something if the interrupted run really left a held backup behind, so that opening is a precondition and should be checked as one.

The polling loop ends for two reasons: the marker exists, or 500 passes of 10 milliseconds each, about five seconds, have gone by. The loop does not say which reason applied. The test about newer data on the device follows it with an `ASSERT_TRUE` on the marker, but the test with another device of the model and the test with another model's backup go straight on to `first.signal(SIGINT)`. That missing assertion is the cause of the first problem.

Take a first run that shows "Working..." but has no marker after those 500 passes. In the test with another device, the present lines send SIGINT, and if the run ends with 130 nothing has failed yet. The test then sets up the second device, and the first failure probably comes from the missing "was set aside, not put on this GPS" text, which points at the second run although the first one is at fault. With the new lines, the test stops before the signal is sent and reports that no backup was held.

The same test has a second weak spot. It builds a `fs::directory_iterator` over `state/Tarvel.kept` without knowing that the folder exists. The throwing constructor raises `filesystem_error` when the folder is missing, so the reader gets an exception instead of a failed check that carries the run's output. I want an `ASSERT_TRUE` on the folder in front of the loop, with `next.output()` as its message. The existing check that exactly one entry is kept stays as it is.

The content of the backup is the other gap. In the test with another model's backup, `held` is read from `state/Tarvel` after the interruption, and the only demand made on it there is that it is not empty. Suppose the device has ten files and the backup has one of them: `held` has size 1 and `ASSERT_FALSE(held.empty())` passes. Comparing the folder with `held` later can only show that it did not change, not that it was right to begin with. With the device's data recorded before the run, the same situation fails at once and names the first missing path.

I could add the missing `ASSERT_TRUE` to the two tests and leave it there. That would keep three copies of a sequence that have already drifted apart, and each copy would still need the content comparison. One helper in the anonymous namespace, `stopWithBackupHeld`, serves better: it carries out the whole opening and returns a `::testing::AssertionResult`, the type `holds` already returns. Each test wraps it in `ASSERT_TRUE`, so the test ends at the call with the reason printed. Assertions inside a void helper would only leave the helper, and the calling test would continue.

The helper takes the run, the test's folder and the tree recorded from the device before the run started. It refuses an empty tree first, because every copy would trivially pass `holds` against it. After the signal it checks the exit status, then that the marker is still there, and then the copy. `holds` finds missing and differing files but ignores extra ones, so I also compare the number of files. If `holds` passes and the sizes are equal, the two trees are the same.

The status check becomes stricter. Today an exit status other than 130 is an `EXPECT_EQ` failure, and the test continues with a first run that was not interrupted as intended. From now on it ends the test. SIGINT is 2, and `finish` gives 128 plus the signal for a killed child, so 130 covers both a run that dies of the signal and one that handles it and exits with that status itself. When the test ends early, the `ProgramRun` destructor kills a child that is still running, so nothing is left behind.

I keep the five-second limit. The test that already asserts the marker relies on the same limit, and a longer wait is a separate question. The test with another device needs no new variable, since it records `firstData` before the run. The test with another model's backup does need one, and it has to be filled before the `ProgramRun` is constructed, so that the updater cannot influence what counts as the expected data.

The stricter checks should hold for the program as it stands. The test with another device goes on to expect the set-aside copy to equal `firstData`, and that copy probably is the interrupted run's backup, moved as it was. All three tests start the device with `kPeakPro1240` and the run with `kUnattended`, so the same should hold for each of them. The updater itself stays untouched; what changes is that a broken first run is reported where it happens.

@@ -121,6 +121,35 @@
     return events.empty() ? Json::Value() : events.back();
 }
 
+// Interrupts an unattended run as soon as it holds its backup. Succeeds when the run ended by
+// the interrupt and left a held backup with exactly the files of data, the device's own.
+::testing::AssertionResult stopWithBackupHeld(ProgramRun& run, const TempFolder& home, const Tree& data)
+{
+    if (data.empty())
+        return ::testing::AssertionFailure() << "the device has no data to back up";
+    if (!runUntil(run, "Working..."))
+        return ::testing::AssertionFailure() << "the run never came to its backup:\n" << run.output();
+    const std::string marker = home.sub("state/Tarvel.held");
+    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(marker))
+        return ::testing::AssertionFailure() << "the run held no backup in time:\n" << run.output();
+    run.signal(SIGINT);
+    const int status = run.finish();
+    if (status != 130)
+        return ::testing::AssertionFailure() << "the run ended with " << status << ", not 130:\n" << run.output();
+    if (!fs::exists(marker))
+        return ::testing::AssertionFailure() << "the interrupted run no longer holds its backup";
+    const Tree backup = treeOf(home.sub("state/Tarvel"));
+    const ::testing::AssertionResult whole = holds(backup, data);
+    if (!whole)
+        return ::testing::AssertionFailure() << "in the held backup, " << whole.message();
+    if (backup.size() != data.size())
+        return ::testing::AssertionFailure()
+            << "the held backup has " << backup.size() << " files, the device " << data.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Fault: a held backup of an interrupted run was put back over a device whose data had grown
@@ -133,12 +162,7 @@
     ASSERT_FALSE(before.empty());
 
     ProgramRun first(home.path(), kUnattended, { device.env() });
-    ASSERT_TRUE(runUntil(first, "Working..."));
-    for (int i = 0; i < 500 && !fs::exists(home.sub("state/Tarvel.held")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(home.sub("state/Tarvel.held")));
-    first.signal(SIGINT);
-    EXPECT_EQ(first.finish(), 130);
+    ASSERT_TRUE(stopWithBackupHeld(first, home, before));
 
     // The rider goes for a ride, and changes a setting.
     writeFile(device.tarvel() / "Rides/2026-12-10-0700.fit", std::string(40000, 'B'));
@@ -166,11 +190,7 @@
         Device device(home, "first", kPeakPro1240);
         firstData = treeOf(device.tarvel());
         ProgramRun first(home.path(), kUnattended, { device.env() });
-        ASSERT_TRUE(runUntil(first, "Working..."));
-        for (int i = 0; i < 500 && !fs::exists(home.sub("state/Tarvel.held")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first.signal(SIGINT);
-        EXPECT_EQ(first.finish(), 130);
+        ASSERT_TRUE(stopWithBackupHeld(first, home, firstData));
     }
     Device other(home, "other", kPeakPro1240);
     fs::remove_all(other.tarvel());
@@ -181,6 +201,7 @@
     EXPECT_EQ(next.finish(), 0) << next.output();
     EXPECT_EQ(treeOf(other.tarvel()), otherData) << "the first rider's files reached the other device";
     EXPECT_NE(next.output().find("was set aside, not put on this GPS"), std::string::npos) << next.output();
+    ASSERT_TRUE(fs::exists(home.sub("state/Tarvel.kept"))) << "nothing was set aside:\n" << next.output();
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(home.sub("state/Tarvel.kept")))
         kept.push_back(entry.path());
@@ -196,12 +217,9 @@
     TempFolder home;
     {
         Device peak(home, "peak", kPeakPro1240);
+        const Tree peakData = treeOf(peak.tarvel());
         ProgramRun first(home.path(), kUnattended, { peak.env() });
-        ASSERT_TRUE(runUntil(first, "Working..."));
-        for (int i = 0; i < 500 && !fs::exists(home.sub("state/Tarvel.held")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first.signal(SIGINT);
-        EXPECT_EQ(first.finish(), 130);
+        ASSERT_TRUE(stopWithBackupHeld(first, home, peakData));
     }
     const Tree held = treeOf(home.sub("state/Tarvel"));
     ASSERT_FALSE(held.empty());
